Sends on the link and the pauses that stop sending wait on one lock, and whoever wakes first gets it. A sender can be overtaken by another that arrives later until its deadline runs out. Closing the link can wait behind senders, each of which may use up its own deadline. Waiting senders should get the link in order of arrival. A pause should wait only for the current holder and earlier pauses. A send that had to wait and whose turn comes at or after its deadline should fail and leave the link alone.

The present `SendLock` is a `busy_` flag behind a mutex, with one condition variable, `free_`, shared by everybody who waits. `LockUntil` waits for `!busy_` up to a deadline, and `Lock` waits for the same condition without a limit. `Unlock` clears the flag, leaves the mutex and calls `notify_one`. This gives correct mutual exclusion, but it says nothing about who comes next.

The first consequence is overtaking. Between the moment when `Unlock` clears `busy_` and the moment when the woken thread has `mutex_` again, any other thread may call `LockUntil`, find the flag clear and take the lock. The woken thread then sees `busy_` set and goes back to waiting while its deadline keeps running. Even among the threads already waiting, `notify_one` makes no promise about which one it wakes, so an early arrival has no advantage over a late one.

The second consequence concerns `KwelSendPause`. Its constructor calls `Lock`, which competes for the same flag on the same terms as the senders. The link closes its socket under such a pause, so the close may have to wait while a queued sender starts a fresh send on a link that is about to go. If the peer has stopped reading, that send can last until its own deadline, and the next waiting sender can do the same.

Suppose a send holds the lock, a second sender arrives at time 0 with `ms` equal to 7000, and a pause arrives at 1000 ms. The holder finishes at 2000 ms. Under the present lines both waiters are candidates; if the sender wins and its send stalls, the pause gets the lock only at about 7000 ms. Under the new lines the release at 2000 ms finds the pause in its own queue and gives it the lock at once, and the sender gets its turn when the pause ends.

The remedy is to hand the lock over directly. Every thread that has to wait puts a small `SendWaiter` record into a queue. `PassOn`, which `Unlock` calls, picks the next record, sets its `granted` flag and leaves `busy_` set. The lock is therefore never free while somebody is queued, and a thread that arrives during the handover finds `busy_` set and queues up. This closes the window for overtaking instead of merely making it smaller.

There are two queues, `pauses_` and `senders_`, and `PassOn` looks at the pauses first. A single queue would already stop the overtaking, but a pause would still stand behind every sender that came before it, and that is the costly case. Giving pauses preference carries little risk for the senders, because pauses probably occur only when the link is closed or the client is reset. Among themselves the pauses also go in order of arrival, so a pause waits for the current holder and for earlier pauses only.

I also consider ticket numbers with the one shared condition variable. That needs `notify_all` on each release, so that the right thread notices its number, and it needs extra bookkeeping for a sender that gives up, because its number would otherwise block everybody behind it. With a record for each waiter, giving up means unlinking the record, and a release wakes exactly one thread. Since a record lives on the stack of its waiting thread, the queue needs no allocation.

The lifetime of that record needs care. A waiter that sees `granted` may return at once, and its condition variable is destroyed with it. `PassOn` therefore has to call `notify_one` while `mutex_` is still held, unlike the present `Unlock`, which leaves the mutex first. With the mutex held, the waiter cannot leave its wait before the notification has finished, not even after a spurious wakeup.

The time-out has to be settled under the same mutex. `wait_until` with a predicate returns the value of the predicate when the time is up, so a sender either sees `granted` or is certainly still queued. If it is still queued, it removes itself and returns false, and no later release can pick a record that no longer exists. This is also why `Remove` can walk the queue without checking for its end.

One case remains in between. A holder may release just after a waiting sender's deadline has passed, but before that sender has the mutex again. Under the present lines, a sender with `ms` equal to 3000 that wakes at 3001 ms finds `busy_` clear, so `LockUntil` returns true and the send starts with a deadline that is already over. A send on the link that misses its deadline drops the link, so a merely late turn could cost the whole connection.

Under the new lines the same sender finds `granted` set, compares the clock with its deadline, calls `PassOn` for the next thread and returns false. `KWEL_NET_SendFrame` then returns `SYS_ERR_SOCKET` before it constructs `SendLockHeld`, so nothing releases the lock a second time. This check applies only to a sender that had to wait. When the lock is free, it is taken whatever the deadline is, exactly as the present predicate does it, so an uncontended send with a very short deadline behaves as before.

The other places follow from this. `KwelSendPause` calls `LockFirst` in place of `Lock`, and the new name states the preference at the point of use. `KWEL_ResetSeq` takes a pause as well, so sends that are still waiting at that moment get their numbers after the counter is back at `KWEL_SEQ_START`. The comment on the refusal in `KWEL_NET_SendFrame` blames another send, but a pause can equally be what held the link, so it has to speak of the turn.

The price is a thread switch at each contended release, because the lock cannot be retaken by a thread that is already running. Next to a socket send this hardly matters, and the uncontended path still consists of one mutex and one flag. A thread that takes a pause while it already holds the lock would block itself forever, but that is equally true of the present `Lock`, and I leave it so.

Tests should pin down the order. With a pause held, start two senders one after the other, release the pause and check that their frames arrive in that order. With a pause held, queue a sender and then a second pause, and check that the second pause is granted while the sender has still sent nothing. A third test holds a pause beyond a sender's deadline, expects `SYS_ERR_SOCKET`, and then checks that a further send succeeds, which shows that the abandoned record is out of the queue. The narrow late-turn case is hard to hit on purpose, so it rests mostly on careful reading.

@@ -13,33 +13,109 @@
 
 namespace {
 
-// A lock that a waiting sender gives up on at its deadline.
+// A thread that waits for the send lock; the record lives on that thread's stack.
+struct SendWaiter {
+    std::condition_variable turn;
+    bool granted = false;
+    SendWaiter* next = nullptr;
+};
+
+// Waiting threads in order of arrival; guarded by the mutex of the lock.
+class SendQueue {
+  public:
+    void Push(SendWaiter* w) {
+        SendWaiter** at = &head_;
+        while (*at != nullptr) {
+            at = &(*at)->next;
+        }
+        *at = w;
+    }
+    // Takes out the thread that came first; null when none waits.
+    SendWaiter* Pop() {
+        SendWaiter* w = head_;
+        if (w != nullptr) {
+            head_ = w->next;
+        }
+        return w;
+    }
+    // Takes out a thread that gives up; it must still be queued.
+    void Remove(SendWaiter* w) {
+        SendWaiter** at = &head_;
+        while (*at != w) {
+            at = &(*at)->next;
+        }
+        *at = w->next;
+    }
+
+  private:
+    SendWaiter* head_ = nullptr;
+};
+
+// The lock of the send path, handed from thread to thread: a waiting pause comes first, then
+// the waiting senders in order of arrival. It is never free while a thread is queued.
 class SendLock {
   public:
+    // For a sender: false when its turn did not come before the deadline. A free lock is taken
+    // whatever the deadline.
     bool LockUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!free_.wait_until(lock, deadline, [this] { return !busy_; })) {
+        if (TakeFree()) {
+            return true;
+        }
+        SendWaiter self;
+        senders_.Push(&self);
+        if (!self.turn.wait_until(lock, deadline, [&self] { return self.granted; })) {
+            senders_.Remove(&self);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            PassOn(); // the turn came too late to send anything
+            return false;
+        }
+        return true;
+    }
+    // For a pause: waits for the holder and earlier pauses only.
+    void LockFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (TakeFree()) {
+            return;
+        }
+        SendWaiter self;
+        pauses_.Push(&self);
+        self.turn.wait(lock, [&self] { return self.granted; });
+    }
+    void Unlock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PassOn();
+    }
+
+  private:
+    // Both run with mutex_ held.
+    bool TakeFree() {
+        if (busy_) {
             return false;
         }
         busy_ = true;
         return true;
     }
-    void Lock() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [this] { return !busy_; });
-        busy_ = true;
-    }
-    void Unlock() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    void PassOn() {
+        SendWaiter* next = pauses_.Pop();
+        if (next == nullptr) {
+            next = senders_.Pop();
+        }
+        if (next == nullptr) {
             busy_ = false;
-        }
-        free_.notify_one();
-    }
-
-  private:
+            return;
+        }
+        // busy_ stays set for the next holder. Its record is gone as soon as it can see the
+        // grant, so it is notified before mutex_ is released.
+        next->granted = true;
+        next->turn.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    SendQueue pauses_;
+    SendQueue senders_;
     bool busy_ = false;
 };
 
@@ -53,7 +129,7 @@
 };
 
 // Serialises the sequence counter and the send of one frame: the container's thread and the
-// keep-alive on the timer thread both send.
+// keep-alive on the timer thread both send. A KwelSendPause takes it ahead of waiting senders.
 SendLock g_kwelSendLock;
 uint8_t g_kwelFrame[KWEL_SEND_BUF]; // guarded by g_kwelSendLock
 
@@ -86,7 +162,7 @@
 }
 
 KwelSendPause::KwelSendPause() {
-    g_kwelSendLock.Lock();
+    g_kwelSendLock.LockFirst();
 }
 
 KwelSendPause::~KwelSendPause() {
@@ -94,7 +170,7 @@
 }
 
 void KWEL_ResetSeq() {
-    KwelSendPause noSend;
+    KwelSendPause noSend; // sends still waiting take their numbers after the reset
     g_kwelSeq = KWEL_SEQ_START;
 }
 
@@ -187,7 +263,7 @@
     uint32_t ms = scope != nullptr ? scope->deadlineMs : KWEL_SendDeadlineMs(g_kwelClient.iTimeOut);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (!g_kwelSendLock.LockUntil(deadline)) {
-        return SYS_ERR_SOCKET; // another send holds the link past this one's deadline
+        return SYS_ERR_SOCKET; // other sends or a pause kept the link until the deadline
     }
     SendLockHeld held(&g_kwelSendLock);
     if (scope != nullptr && g_kwelClient.iSocket.load() != s) {
